The JSON layer's tests leave parts of its contract open. The nesting limit is tested with nested arrays but not with objects inside objects, and the deepest accepted text holds no number. The pretty layout is checked with both non-empty arrays named, so nothing shows that an unnamed one stays on one line. Text from the writer is not fed back to the reader, although the tools depend on reading what they write. Please cover these points, including the order of members after a read, without weakening any existing check.

The weak spots in these tests lie where the reader and the writer have to agree on something. The reader is checked with literal input, the writer is checked against literal output, and the two do not meet. The platform header describes them as one pair, for documents the tools both write and read. A fault that makes the writer's text unreadable in some layout would therefore show up only if it also changed one of the literal strings.

The nesting limit is the first point. The present success check parses `Nested(65)`, whose innermost value is an empty array. The refusals include an object that holds 64 arrays around a number, and the error for it is at offset 70, which is where the number stands. That tells me the limit applies to values of any kind, so a number inside 65 containers is one level too deep, just as a 66th array is. The accepting side has no matching case with a number, so a reader that refused numbers one level too early would go unnoticed.

Objects are the other half of that limit. In the deep cases around the limit, an object appears as the outermost container and the rest are arrays. Objects and arrays probably share one depth count in the reader, but the tests should say so. I want a shape built from objects alone, accepted at 64 and refused at 65 around a number. The offset is easy to derive if the helper writes no space after the colon. Each opening is then the five characters of `{"a":`, and the number after 65 of them stands at offset 325. Leaving out the space also means the expected offset does not depend on how whitespace is treated at the limit.

To build these texts, I let `Nested` take the text that goes inside, with an empty string as the default so that `Nested(65)` and `Nested(66)` keep their meaning. `Nested(2, "1")` then gives `[[1]]`, and the case that joins two runs of 63 brackets around a number by hand becomes `Nested(63, "1")` with the same characters and the same expected error. A second small helper does the same job for objects. One general helper with opening and closing strings would also work, but the call sites would be harder to read.

The accepting cases deserve a test of their own, because the existing one is about repeated keys. I put `Nested(65)`, a number in 64 arrays, a number in 64 objects, and a mixed object and array shape there, so that the last three sit exactly one level above their refused counterparts. As an example, `Nested(64, "1")` must be accepted, while `Nested(65, "1")` must fail with "nested too deeply at offset 65". At present neither text is tried in that form.

The repeated-key test looks up `a` and `c` and checks that there are two members. Those checks pass whichever member comes first. Since `Json` is `nlohmann::ordered_json`, order is part of the value, and writing the parsed object back as `{"a": 1, "c": true}` pins it in one line. It also confirms that the second `a`, which holds an object, leaves no trace.

On the writer's side, the comment about the pretty form says that arrays under other keys stay on one line, but the call beneath it names both `list` and `rows`. The only array that stays on one line in that call's expected text is empty. A writer that spread all non-empty arrays whenever the top object is lined would therefore still pass. Calling it with `{true, {}}` closes that hole: the `list` member must come out as `"list": [1, 2]` on its own line, and `rows` must stay whole as `[{"list": [true]}, null]`. I prefer this to adding a member to the shared document, since that would mean rewriting expected strings that are already right.

The last piece is the round trip. I write one document in four layouts, namely the default, only the top object lined, only arrays lined, and both, and I expect the reader to return an equal value each time. The third combination has no literal expectation, and I do not want to guess its indentation, so reading it back is the right check. Comparing `Json` values also covers member order, which is why the keys are deliberately not alphabetical.

The strings in that document need some care. The header says that bytes above 0x7F are written as `\u00XX`, so a lone 0xE9 probably comes back as two bytes of UTF-8 and not as itself. I therefore keep to ASCII, with a quote, a backslash, a newline, 0x01 and 0x7F, all of which should survive unchanged. I also leave out fractional numbers, because their written form is a separate question. If a round trip fails, the message should carry the reader's error and the text, since the layout alone says little.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Builds depth nested empty arrays, such as "[[]]" for a depth of 2.
-std::string Nested(size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Wraps inner in depth nested objects, such as {"a":{"a":1}} for a depth of 2 around "1".
+std::string NestedObjects(size_t depth, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + inner + std::string(depth, '}');
+}
+
+// Wraps inner in depth nested arrays, such as "[[1]]" for a depth of 2 around "1".
+std::string Nested(size_t depth, const std::string& inner = "") {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 }  // namespace
@@ -25,8 +34,19 @@
     EXPECT_EQ(v["a"], 1);
     EXPECT_EQ(v["c"], true);
     EXPECT_EQ(v.size(), 2u);
-    // 65 nested arrays are accepted, and the first case below shows 66 refused.
-    ASSERT_TRUE(platform::ParseJsonText(Nested(65), v, error)) << error;
+    EXPECT_EQ(platform::JsonText(v), "{\"a\": 1, \"c\": true}");
+}
+
+TEST(JsonText, ReaderAcceptsValuesDownToTheDeepestLevel) {
+    // The innermost value may have 64 arrays or objects around it, whatever its own kind. The
+    // refusals below hold the same shapes one level deeper.
+    const std::string texts[] = {Nested(65), Nested(64, "1"), NestedObjects(64, "1"),
+                                 "{\"a\": [" + Nested(62, "1") + "]}"};
+    for (const auto& text : texts) {
+        Json v;
+        std::string error;
+        EXPECT_TRUE(platform::ParseJsonText(text, v, error)) << error << "\n" << text;
+    }
 }
 
 TEST(JsonText, ReaderRefusals) {
@@ -36,8 +56,9 @@
     } cases[] = {
         {Nested(66), "nested too deeply at offset 65"},
         {"{\"memories\": [], \"x\": " + Nested(70) + "}", "nested too deeply at offset 86"},
-        {"{\"a\": [" + std::string(63, '[') + "1" + std::string(63, ']') + "]}",
-         "nested too deeply at offset 70"},
+        {"{\"a\": [" + Nested(63, "1") + "]}", "nested too deeply at offset 70"},
+        {Nested(65, "1"), "nested too deeply at offset 65"},
+        {NestedObjects(65, "1"), "nested too deeply at offset 325"},
         {std::string("{\"a\": 1}\0{", 10), "text after the value at offset 8"},
         {std::string("{\"a\": \0}", 8), "unexpected character at offset 6"},
         {"{\"a\": \"\xFF\"}", "bad UTF-8 in string at offset 8"},
@@ -66,6 +87,14 @@
         platform::JsonText(doc),
         "{\"list\": [1, 2], \"inner\": {\"list\": [], \"s\": \"q\\\"b\\\\c\\u0001\x7F\\u00E9\"}, "
         "\"empty\": {}, \"rows\": [{\"list\": [true]}, null]}");
+    // With no keys named, the members of the top object get lines and the arrays stay on one.
+    EXPECT_EQ(platform::JsonText(doc, {true, {}}),
+              "{\n"
+              "  \"list\": [1, 2],\n"
+              "  \"inner\": {\"list\": [], \"s\": \"q\\\"b\\\\c\\u0001\x7F\\u00E9\"},\n"
+              "  \"empty\": {},\n"
+              "  \"rows\": [{\"list\": [true]}, null]\n"
+              "}");
     // In pretty form only arrays under the named keys are spread one item per line; other objects
     // and arrays stay on one line, and so does the empty list inside "inner".
     EXPECT_EQ(platform::JsonText(doc, {true, {"list", "rows"}}),
@@ -84,3 +113,21 @@
               "  ]\n"
               "}");
 }
+
+TEST(JsonText, WrittenTextReadsBackInEachLayout) {
+    // The strings are ASCII: a higher byte is written as an escape and may read back as UTF-8.
+    const Json doc = {{"z", {1, -2, {{"list", {true, nullptr}}}}},
+                      {"list", {{3, 4}, Json::array()}},
+                      {"a", "q\"b\\c\n\x01\x7F"},
+                      {"inner", {{"list", {5, 6}}, {"empty", Json::object()}}}};
+    const platform::JsonLayout layouts[] = {
+        {}, {true, {}}, {false, {"list"}}, {true, {"list", "z"}}};
+    for (const auto& layout : layouts) {
+        const std::string text = platform::JsonText(doc, layout);
+        Json v;
+        std::string error;
+        ASSERT_TRUE(platform::ParseJsonText(text, v, error)) << error << "\n" << text;
+        // The comparison includes the order of the members.
+        EXPECT_EQ(v, doc) << text;
+    }
+}
